A caller who has used up the allowed wrong tries can still ask for a verification code. The code is sent and counted against the phone's limits, yet each try this caller makes with it is refused unchecked, even when the code is right. Such a request should be refused up front with the existing "too many wrong codes" message, even when the phone's own limits would also refuse it. No code should be issued and nothing counted for the phone. Callers who still have tries, and the answers to tries themselves, should stay as they are.

`checkCode` opens with two questions about the caller. It asks whether the connection has reached `kMaxWrongPerConnection`, and, for a phone without an account, whether the address has reached `kMaxWrongPerAddress` within `kAddressWindowSeconds`. If either holds, it returns `Check::TooOften` before it looks up any code. `issueCode` asks neither question. It goes straight to `m_phones.refusal` and knows nothing about the caller's wrong tries, although it receives the same `Caller` and the same `hasAccount` flag.

The two functions therefore disagree about the same caller. One hands out a code and the other refuses to compare it. For the person at the login screen this is the worst combination: the message arrives, the digits are typed correctly, and the answer is still a refusal. The phone has also spent one of its codes for the day on something this caller could not use, and, unless the caller's own device is tallied apart, the resend wait starts for anyone else who asks for that phone from a device that has not signed in to its account before.

Take a connection `c1` with ten wrong tries in the last day, ten being the current value of `kMaxWrongPerConnection`, and a phone that has been sent nothing. Today `issueCode` returns some four-digit code, say 4821, with an empty error. A following `checkCode` with 4821 from `c1` returns `TooOften`. With the change, `issueCode` returns an empty code and `tooManyWrongText()`, and the phone's tally is untouched. Another connection can then ask for that phone at once, without waiting out a code that was wasted.

The address limit gives the second example. Suppose an address has 30 wrong tries within the last ten minutes, and a fresh connection from it asks for a phone without an account. Today the code is issued and cannot be tried yet. Under the new rule the request is refused. If the phone has an account, the address is not considered, so the same request still goes on to the phone's limits, just as a try for that phone skips the address tally. With 29 wrong tries the address is still below the limit and nothing changes.

The main design choice is to have one definition of a spent caller and use it in both functions. Copying the condition into `issueCode` would work at first, but the two copies could drift apart, and a difference between them is exactly the defect I am fixing. I move the condition into `triesSpent`, built from `connectionSpent` and `addressSpent`. These have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They take the two tallies by reference, which has to be non-const because `countAfter` drops old events while it counts.

The order inside `issueCode` matters as well. I put the new question before the phone's limits rather than after them. The phone limit's "频繁" answer makes the login screen behave as if a code had been sent, so a spent caller who received it would be led to type a code that is then refused. `tooManyWrongText()` tells that caller what is really in the way. The visible consequence is that a caller held back by both limits now gets the wrong-tries message instead of the phone's, which is intended. The message must stay free of "频繁" for this to work, so I note that beside the text.

Asking first also keeps the refusal free of side effects on what is issued. The early return happens before `m_issuedUnknown` is increased and before the phone's live codes are touched. A code that the same connection asked for earlier therefore stays where it is instead of being replaced. Only events that have left their window may be dropped while counting, and `checkCode` already does that on each try.

I considered refusing only when the caller would stay spent for the whole lifetime of the new code. Some wrong tries may leave the window while the code is still live, so a code sent today can occasionally become usable a little later. Working that out would mean counting against a future moment, and `countAfter` would then drop events that still matter now. It would also send codes that fail when typed at once. Refusing while a try would be refused now is simpler, and the message already asks the caller to try again later.

Callers with an empty connection need care, because they are not tallied by connection at all. `connectionSpent` keeps the `isEmpty()` test, so such a caller is not spent by that rule. The address lookup still goes through `find`, so asking for a code creates no entry for an address without wrong tries. That matters more now that code requests for phones without an account can reach this lookup too.

For `checkCode` the outcome is meant to be identical. The connection is still examined first, the address is examined only when the connection is not spent and `hasAccount` is false, and the comparisons against both limits are the same. `noteWrong` writes the tallies under matching conditions: the connection only when it is named, and the address only for a phone without an account. I add a comment there, since someone who changes one side now has to think about code requests as well as tries.

On the calling side, the login command passes `uid > 0` as `hasAccount` to both functions, so both apply the address rule to the same phones. It probably returns the error text from `issueCode` to the client in the way it does for the phone limits, but that should be checked. The signatures and the `CodeResult` shape do not change.

A test should bring one connection to its limit, ask for a code for a fresh phone, and expect an empty code with `tooManyWrongText()`. It should then ask for the same phone from another connection at the same moment and expect a code, which proves that nothing was counted. A second case should exhaust an address and show that a phone without an account is refused while one with an account is served. A last case should stop one wrong try short of the limit and still receive a code.

@@ -1,9 +1,10 @@
 /*
  * Holds phone codes, one-use tokens and known devices in memory, with the caller passing in the
- * time. A code request passes the phone's limits first, then the shared limit for phones without
- * an account, and only then joins the phone's live codes. A check goes through the wrong-try
- * limits, drops expired codes, and compares the asker with its own code or a stranger with any
- * live one. Expired entries go when they are touched, or in a sweep after an insert.
+ * time. A code request is refused to a caller out of wrong tries, then passes the phone's limits
+ * and the shared limit for phones without an account, and only then joins the phone's live codes.
+ * A check goes through the same wrong-try limits, drops expired codes, and compares the asker with
+ * its own code or a stranger with any live one. Expired entries go when they are touched, or in a
+ * sweep after an insert.
  */
 #include "LoginState.h"
 
@@ -12,9 +13,47 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using WrongTries = std::map<QString, RecentEvents>;
+
+// Whether the connection has used up its wrong tries. Callers with an empty connection are not
+// tallied by connection, so this limit does not apply to them.
+bool connectionSpent(WrongTries& wrongByConnection, const QString& connection, double now) {
+    return !connection.isEmpty() &&
+           PhoneCodeLimits::reached(wrongByConnection, connection, now,
+                                    LoginState::kMaxWrongPerConnection, 0);
+}
+
+// Whether the address has used up its wrong tries. find() adds no entry for an address not yet
+// tallied.
+bool addressSpent(WrongTries& wrongByAddress, const QString& address, double now) {
+    const auto found = wrongByAddress.find(address);
+    return found != wrongByAddress.end() &&
+           found->second.countAfter(now - LoginState::kAddressWindowSeconds) >=
+               LoginState::kMaxWrongPerAddress;
+}
+
+// Whether a try by the caller is refused unchecked now. Codes are issued and checked by this one
+// rule, so that no caller is sent a code it may not try. With an account the address tally is
+// skipped, so wrong tries from a shared address cannot block that phone.
+bool triesSpent(WrongTries& wrongByConnection, WrongTries& wrongByAddress,
+                const LoginState::Caller& caller, double now, bool hasAccount) {
+    return connectionSpent(wrongByConnection, caller.connection, now) ||
+           (!hasAccount && addressSpent(wrongByAddress, caller.address, now));
+}
+
+} // namespace
 
 LoginState::CodeResult LoginState::issueCode(const QString& phone, double now, bool hasAccount,
                                              const Caller& caller, const QString& ownDevice) {
+    // checkCode would refuse this caller's tries unchecked, so a code sent now would be wasted.
+    // Asked before the phone's limits, whose "频繁" answer would lead the caller on to type a code.
+    if (triesSpent(m_wrongByConnection, m_wrongByAddress, caller, now, hasAccount)) {
+        return {QString(), tooManyWrongText()};
+    }
     const QString tally = ownDevice.isEmpty() ? phone : phone + QLatin1Char('/') + ownDevice;
     // Asked before anything is recorded, so a refused request changes neither the live codes nor
     // the shared minute count.
@@ -64,6 +103,8 @@
 }
 
 QString LoginState::tooManyWrongText() {
+    // Answers a refused try and a refused request for a code alike. It must not contain "频繁",
+    // which makes the login screen act as if a code had been sent.
     return str("验证码错误次数过多，请稍后再试");
 }
 
@@ -75,15 +116,7 @@
 
 LoginState::Check LoginState::checkCode(const QString& phone, const QString& code, double now,
                                         const Caller& caller, bool hasAccount) {
-    const bool connectionSpent =
-        !caller.connection.isEmpty() &&
-        PhoneCodeLimits::reached(m_wrongByConnection, caller.connection, now, kMaxWrongPerConnection, 0);
-    // With an account the address tally is skipped, so wrong tries from a shared address cannot
-    // block that phone. find() adds no entry for an address not yet tallied.
-    const auto byAddress = hasAccount ? m_wrongByAddress.end() : m_wrongByAddress.find(caller.address);
-    if (connectionSpent ||
-        (byAddress != m_wrongByAddress.end() &&
-         byAddress->second.countAfter(now - kAddressWindowSeconds) >= kMaxWrongPerAddress)) {
+    if (triesSpent(m_wrongByConnection, m_wrongByAddress, caller, now, hasAccount)) {
         return Check::TooOften;
     }
     const auto found = m_codes.find(phone);
@@ -128,6 +161,8 @@
 }
 
 void LoginState::noteWrong(const Caller& caller, double now, bool hasAccount) {
+    // Each tally is kept under the condition on which triesSpent reads it. A try noted here counts
+    // towards refusing the caller's later tries and its later requests for a code.
     if (!caller.connection.isEmpty()) {
         m_wrongByConnection[caller.connection].add(now);
         PhoneCodeLimits::sweep(m_wrongByConnection, m_connectionSweep, now);
